The conversion tests leave promised behaviour unchecked. The sample date used for format patterns has the same month and minute, so a pattern that mixes the two up would still pass. There are no direct checks of the text form of values, of reading a value as a number, or of rounding on its own. The range limits of the integer conversions, several accepted date forms, and null and overflow errors inside SQL statements are also unpinned. Please extend the tests to cover these, so that a regression shows up here and not in the race data.

The need starts with the format table. `sunday` is 2004-05-09 at 09:05:07, so its month and its minute are both 5. The row that formats `sunday` with "HHMMSS" expects "090507". That row is the one that should prove that "MM" after an hour means minutes, but it gets the same text if "MM" is taken as the month.

A second sample with different parts removes that blind spot. I take 18:30:45 on the same day and call it `evening`. Formatted with "HHMMSS" it must give "183045", while a month read in place of the minutes would give "180545". The old `sunday` row gives "090507" under both readings. The pattern "mmddhhmm" is stronger still, because it holds both meanings at once: `evening` must come out as "05091830".

I keep `sunday` as it is and do not change its time. Other rows rely on its leading zeros, for example "hh:nn" giving "09:05", and its single-digit parts are useful for new rows too. With "h:n:s" it must print "9:5:7", and with an escaped slash between the parts of "yyyy\/m\/d" it must print "2004/5/9". So the two samples do different jobs.

The number rows have a similar gap. The row for 2.5 with "0" expects "3", which shows that the half goes up, but rounding towards positive infinity would give "3" as well. `Format.h` promises rounding half away from zero, so -2.5 must become "-3", and that row tells the two rules apart. The header also names "#" as a digit or nothing. For that, "##0" with 7, 120 and 0.0 is enough: the leading places vanish, fill up, or leave the one mandatory zero.

A text that is no date should come back unchanged from a date pattern, and "tomorrow" with "yyyymmdd" pins that. The loop over the table also calls `format` without asking `isKnownFormatPattern` about the same pattern. A checker that refuses a pattern which `format` accepts would therefore go unnoticed in that loop. One more expectation inside the loop ties the two functions together for each row, new rows included, and needs no second list of patterns that could drift from the first.

`textOf` deserves a table of its own. Its header comment makes precise promises: integers in decimal, other numbers with at most 15 significant digits and no trailing zeros, "True" and "False" for booleans, and a time only when there is one. The sharpest case is 0.1 + 0.2, which is 0.30000000000000004 at 17 digits and must read "0.3" at 15. A date-time at midnight must lose its time, while 18:00 must show as "2004/05/09 18:00:00".

For the integer conversions, the present overflow check uses 40000, which is far beyond 32767. A bound that is wrong by one, or by a few thousand, would still pass it. I pin 32767 and -32768 as valid results of `cint`, and 2147483647 as a valid result of `clng`. On the other side, 32767.5 and -32769.0 must overflow in `cint`, and 2147483648.0 and -2147483649.0 must overflow in `clng`.

The value 32767.5 is chosen with care. Rounding half to even takes it to 32768, which no longer fits 16 bits, so the result is out of range even though the whole part of the input fits. I leave out values such as -32768.5, which round back into the range. The header speaks of a result out of range, which suggests that rounding comes first, but I do not want a test to depend on a reading that the comment does not spell out.

The way errors are observed matters here. `err` already holds `kOverflow` after the 40000 call, so checking for another overflow through the same object proves nothing. Each overflow case therefore gets a fresh `Error`. The two remaining `clng` failures can keep using `err`, because a text such as "1R" must replace the number with `kTypeMismatch`, and a null must then replace that with `kInvalidUseOfNull`. The successful limit calls share one `Error` that must still be ok afterwards.

`toNumber` and `roundHalfEven` are public in `NumberConvert.h`, and `cint` and `clng` probably build on them. Testing them directly makes a failure easier to place. For `toNumber` the interesting inputs are a text with blanks, "1e3", the booleans as -1 and 0, and the three cases that must give no value: an empty text, "1R" and a null. For `roundHalfEven`, the halves 0.5, 1.5, 2.5 and -2.5 show the rule, and 2.4 and 2.6 show ordinary rounding.

On the date side, the checks next to "tomorrow" cover the stored form and a bare "17:30". `DateConvert.h` accepts more than that: a `QDate`, a `QDateTime`, a day number, and texts with slashes or dashes, with or without a time. I group these by the moment they mean. One list must read as 2004-05-09 at midnight and the other as the same day at 18:00, so 38116 and "2004/05/09" are held to one answer, as are 38116.75 and "2004-05-09 18:00".

The same place is right for a few neighbours. `dateFromDisplay` should take the padded slash form and the dash form and reject "tomorrow". Day 0 is the base date itself, so `fromDayNumber(0.0)` must be 1899-12-30 at midnight, and the day before it has the number -1. I do not assert a round trip for an odd time such as 09:05:07, because the handling of the floating-point fraction is not promised in the header.

Inside SQL, the existing statement shows that a failing `CInt` on a text surfaces as `kTypeMismatch`. The other two conversion errors should behave alike: `CInt(v)` on the row whose `v` is null should give `kInvalidUseOfNull`, and `CInt(40000)` should give `kOverflow`. These numbers differ from one another, so reusing `err` is safe in that order. `CLng(40000)` then has to succeed and read as "40000", which also shows that the connection still works after failed statements.

The expectations come from the header comments and from the checks already present, not from the function bodies, so building and running the test program is still to be done. I stay away from "aaaa", whose output the header does not describe. No production code has to change, and the existing expectations all stay. If one of the new checks fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -21,6 +21,9 @@
     const char* expected;
   };
   const QDateTime sunday(QDate(2004, 5, 9), QTime(9, 5, 7));
+  // The month and the minute of sunday are both 5; those of evening differ, so that "mm" read as
+  // the wrong one of the two shows.
+  const QDateTime evening(QDate(2004, 5, 9), QTime(18, 30, 45));
   // The @ places are filled from the right: "123" in "@@\/@@" leaves the first place blank ("
   // 1/23"), while "123456" puts the surplus before the first place ("1234/56"). The pattern "0"
   // rounds 2.5 up to "3", unlike cint below, "0.0" prints -0.04 as "0.0" with no sign, and a text
@@ -40,6 +43,15 @@
       {sunday, "hhnn", "0905"},
       {sunday, "HHMMSS", "090507"},
       {QDateTime(QDate(1899, 12, 30), QTime(0, 1, 5)), "hh:nn:ss", "00:01:05"},
+      {sunday, "yyyy\\/m\\/d", "2004/5/9"},
+      {sunday, "h:n:s", "9:5:7"},
+      {evening, "HHMMSS", "183045"},
+      {evening, "mmddhhmm", "05091830"},
+      {QStringLiteral("tomorrow"), "yyyymmdd", "tomorrow"},
+      {-2.5, "0", "-3"},
+      {7, "##0", "7"},
+      {120, "##0", "120"},
+      {0.0, "##0", "0"},
       {5, "0", "5"},
       {QStringLiteral("05"), "0", "5"},
       {2.5, "0", "3"},
@@ -56,6 +68,7 @@
     Error err;
     EXPECT_EQ(format(c.value, QString::fromUtf8(c.pattern), err), QString::fromUtf8(c.expected))
         << c.pattern << " of " << c.value.toString().toStdString();
+    EXPECT_TRUE(isKnownFormatPattern(QString::fromUtf8(c.pattern))) << c.pattern;
     EXPECT_TRUE(err.ok());
   }
   // A null value formats to a null QString.
@@ -69,6 +82,29 @@
     EXPECT_EQ(err.number, kInvalidProcedureCall) << unknown;
     EXPECT_FALSE(isKnownFormatPattern(QString::fromLatin1(unknown))) << unknown;
   }
+}
+
+// The text that concatenation and Format see: integers in decimal, other numbers with at most 15
+// significant digits and no trailing zeros, a date with its time only when there is one.
+TEST(Format, TextOfValues) {
+  struct Case {
+    QVariant value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("abc"), "abc"},
+      {2, "2"},
+      {2.0, "2"},
+      {-3.5, "-3.5"},
+      {0.1 + 0.2, "0.3"},  // 0.30000000000000004 with 17 digits
+      {true, "True"},
+      {false, "False"},
+      {QDateTime(QDate(2004, 5, 9), QTime(0, 0)), "2004/05/09"},
+      {QDateTime(QDate(2004, 5, 9), QTime(18, 0)), "2004/05/09 18:00:00"},
+      {QVariant(), ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textOf(c.value), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 // Full-width letters, digits, brackets, spaces and katakana become half-width, and a voiced kana
@@ -123,6 +159,44 @@
   cint(40000, err);
   EXPECT_EQ(err.number, kOverflow);
   EXPECT_EQ(clng(40000, err), 40000);
+  clng(QStringLiteral("1R"), err);
+  EXPECT_EQ(err.number, kTypeMismatch);
+  clng(QVariant(), err);
+  EXPECT_EQ(err.number, kInvalidUseOfNull);
+  // The limits themselves are valid results; 32767.5 rounds to 32768 and is out of range.
+  Error atLimit;
+  EXPECT_EQ(cint(32767, atLimit), 32767);
+  EXPECT_EQ(cint(-32768, atLimit), -32768);
+  EXPECT_EQ(clng(2147483647, atLimit), 2147483647);
+  EXPECT_TRUE(atLimit.ok());
+  for (double beyond : {32767.5, -32769.0}) {
+    Error overflow;
+    cint(beyond, overflow);
+    EXPECT_EQ(overflow.number, kOverflow) << beyond;
+  }
+  for (double beyond : {2147483648.0, -2147483649.0}) {
+    Error overflow;
+    clng(beyond, overflow);
+    EXPECT_EQ(overflow.number, kOverflow) << beyond;
+  }
+}
+
+TEST(NumberConvert, ReadingAndRoundingAlone) {
+  EXPECT_EQ(toNumber(QStringLiteral(" 12 ")), 12.0);
+  EXPECT_EQ(toNumber(QStringLiteral("1e3")), 1000.0);
+  EXPECT_EQ(toNumber(2.5), 2.5);
+  EXPECT_EQ(toNumber(true), -1.0);
+  EXPECT_EQ(toNumber(false), 0.0);
+  EXPECT_FALSE(toNumber(QStringLiteral("")).has_value());
+  EXPECT_FALSE(toNumber(QStringLiteral("1R")).has_value());
+  EXPECT_FALSE(toNumber(QVariant()).has_value());
+  struct Case {
+    double value;
+    double expected;
+  };
+  const Case cases[] = {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}, {2.4, 2.0}, {2.6, 3.0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
 
 // dayNumber counts whole days from 1899-12-30 as day 0 and puts the time of day in the fraction:
@@ -143,6 +217,24 @@
   // A time with no date falls on the base day 1899-12-30.
   EXPECT_EQ(toDateTime(QStringLiteral("17:30")), QDateTime(QDate(1899, 12, 30), QTime(17, 30)));
   EXPECT_FALSE(toDateTime(QStringLiteral("tomorrow")).has_value());
+  EXPECT_FALSE(toDateTime(QVariant()).has_value());
+  // The other accepted forms, grouped by the moment they mean.
+  const QDateTime midnight(QDate(2004, 5, 9), QTime(0, 0));
+  const QVariant midnights[] = {QDate(2004, 5, 9), midnight, 38116, QStringLiteral("2004/05/09"),
+                                QStringLiteral("2004-05-09")};
+  for (const QVariant& value : midnights)
+    EXPECT_EQ(toDateTime(value), midnight) << value.toString().toStdString();
+  const QDateTime evening(QDate(2004, 5, 9), QTime(18, 0));
+  const QVariant evenings[] = {evening, 38116.75, QStringLiteral("2004/05/09 18:00"),
+                               QStringLiteral("2004/05/09 18:00:00"), QStringLiteral("2004-05-09 18:00")};
+  for (const QVariant& value : evenings)
+    EXPECT_EQ(toDateTime(value), evening) << value.toString().toStdString();
+  EXPECT_EQ(dateFromDisplay("2004/05/09"), QDate(2004, 5, 9));
+  EXPECT_EQ(dateFromDisplay("2004-05-09"), QDate(2004, 5, 9));
+  EXPECT_FALSE(dateFromDisplay("tomorrow").has_value());
+  // Day 0 is the base day itself, and the day before it counts backwards.
+  EXPECT_EQ(fromDayNumber(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+  EXPECT_DOUBLE_EQ(dayNumber(QDateTime(QDate(1899, 12, 29), QTime(0, 0))), -1.0);
 }
 
 TEST(SqlFunctions, RunTheSameRulesInsideStatements) {
@@ -175,6 +267,14 @@
   // A conversion error inside a statement is the conversion's error number.
   EXPECT_FALSE(db->openRecordset("SELECT CInt(k) FROM t WHERE k = 'abc'", RecordsetType::Snapshot, err));
   EXPECT_EQ(err.number, kTypeMismatch);
+  EXPECT_FALSE(db->openRecordset("SELECT CInt(v) FROM t WHERE k = 'abc'", RecordsetType::Snapshot, err));
+  EXPECT_EQ(err.number, kInvalidUseOfNull);
+  EXPECT_FALSE(db->openRecordset("SELECT CInt(40000) FROM t WHERE k = 'abc'", RecordsetType::Snapshot, err));
+  EXPECT_EQ(err.number, kOverflow);
+  // CLng has room for the same value, and the connection still works after the failures.
+  rs = db->openRecordset("SELECT CLng(40000) AS w FROM t WHERE k = 'abc'", RecordsetType::Snapshot, err);
+  ASSERT_TRUE(rs) << err.text.toStdString();
+  EXPECT_EQ(text("w"), QString("40000"));
 }
 
 TEST(SqlFunctions, StDevAndVarAreStableSampleStatistics) {
